Two checks in the pole labelling tests cannot catch the faults they are named for. The stale-position heap test still passes if the root's priority is wrongly overwritten with 5. The final-pass test says only the deepest neighbour counts, but tries this for inside neighbours in one link order and for outside neighbours not at all. Both should fail on such faults, so regressions are noticed.

The heap test inserts pole 0 with priority 1 and pole 1 with priority 2, so pole 1 sits at the root. It then gives pole 0 an `inWeight` of 5 and calls `PcHeapUpdatePriority` with pole 1's position, which the function must ignore because pole 0 is not there. The only evidence checked is that the next pop returns pole 1. Suppose the position guard were missing: the root entry would go from 2 to 5, pole 1 would still be the largest, and the pop would still return 1. The test therefore passes with exactly the fault it is meant to expose.

The cause is that the chosen weight pushes the wrong entry further up instead of displacing it. Using a low weight alone would make the pop sensitive, but a wrong raise would still go unnoticed. I prefer to try both 0.5 and 5, and after each stale call to check the heap size, the pole at positions 1 and 2, and their priorities, 2 and 1. With the guard missing, the 0.5 round no longer leaves pole 1 at position 1 with priority 2, and a wrong raise to 5 fails the same priority check. Ending the loop on 5 leaves `inWeight` as the final genuine update expects it, so the existing pop and the check for priority 5 stay valid.

The final-pass test has a similar gap. For inside neighbours it links one with `c.inMax` and then one with `c.inMax - 1`, always in that order. Code that picks a neighbour by its place in the adjacency list rather than by its `w` can therefore find the right one by luck. For outside neighbours there is a single link with `c.outMax`, so nothing competes with it, and even taking the smallest `w` would pass.

I want the deepest neighbour to have a shallower one of the same label on both sides in link order, for both labels. With `c.inMax` at 0.7, the present lines link 0.7 and then -0.3; the new ones link -0.3, 0.7 and -0.3. With `c.outMax` at 0.6, the present line links only 0.6, and the new ones link -0.4, 0.6 and -0.4. Taking the first or the last link, whichever way the list is walked, then gives a shallow value instead of the deepest. Running every case twice with opposite orders would also work, but one sandwiched layout covers both ends in a single run.

The expected labels do not change, because the deepest `w` of each label is the same as before. A value of `kNone` must still mean no neighbour of that label, so the shared helper returns early for it. A case with both labels now uses six neighbour poles besides pole 0 and any voting poles, so I have to check that the graph's pole count still covers the largest case. Only the tests change; the labelling code itself needs nothing.

@@ -68,8 +68,17 @@
   PcHeapReset(run);
   PcHeapInsert(run, 0, 1);
   PcHeapInsert(run, 1, 2);
-  run.poles[0].inWeight = 5;
-  PcHeapUpdatePriority(run, run.poles[1].heapPosition, 0);  // pole 0 is not there
+  // Pole 1 holds the root. Neither a lower nor a higher priority of pole 0 may reach that
+  // entry; the pop alone would not notice a wrongly raised root.
+  for (double weight : {0.5, 5.0}) {
+    run.poles[0].inWeight = weight;
+    PcHeapUpdatePriority(run, run.poles[1].heapPosition, 0);  // pole 0 is not there
+    EXPECT_EQ(run.heapSize, 2) << "weight " << weight;
+    EXPECT_EQ(run.heap[1].pole, 1) << "weight " << weight;
+    EXPECT_EQ(run.heap[1].priority, 2) << "weight " << weight;
+    EXPECT_EQ(run.heap[2].pole, 0) << "weight " << weight;
+    EXPECT_EQ(run.heap[2].priority, 1) << "weight " << weight;
+  }
   EXPECT_EQ(PcHeapPop(run), 1);
   PcHeapUpdatePriority(run, run.poles[0].heapPosition, 0);
   EXPECT_EQ(run.heap[1].priority, 5);
@@ -175,11 +184,14 @@
       g.run.poles[next].label = label;
       return next++;
     };
-    if (c.inMax != kNone) {
-      g.Adjacent(0, labelled(kPcInside), c.inMax);
-      g.Adjacent(0, labelled(kPcInside), c.inMax - 1);  // only the deepest counts
-    }
-    if (c.outMax != kNone) g.Adjacent(0, labelled(kPcOutside), c.outMax);
+    // Only the deepest neighbour of a label counts, wherever it stands in the list: a
+    // shallower one is linked before it and another after it.
+    auto neighbours = [&](int16_t label, double deepest) {
+      if (deepest == kNone) return;
+      for (double w : {deepest - 1, deepest, deepest - 1}) g.Adjacent(0, labelled(label), w);
+    };
+    neighbours(kPcInside, c.inMax);
+    neighbours(kPcOutside, c.outMax);
     for (int16_t label : c.opposite) g.Opposite(0, labelled(label), -0.5);
     if (c.opposite.empty() && c.inMax == kNone && c.outMax == kNone) continue;
     PcLabelPoles(g.run);
